When a script run goes wrong, the output often does not say why. If reading the script file fails partway, the part already read is played as if it were the whole script. If a command throws something other than a resolve error, the run ends with no location, no counts and no status. If the game logs one error in every frame, that error takes all five places under a failure and hides the others. We want the first two reported with a reason, the counts line and status 2, and repeated game errors shown once with their count.

The output of a run is what a person reads to learn why a script did not pass, and its status is what a tool acts on. The present code has three places where something goes wrong and the output either stays silent or shows the wrong thing: reading the file, running a command that throws, and listing the game's errors under a failure.

In runScriptFile, the file is opened as an ifstream and copied into an ostringstream through rdbuf. The only check is is_open, so a failure to open is reported. After the copy, nothing looks at the state of either stream, and text.str() goes straight to Runner::run. A read that fails halfway therefore gives a shorter text, and the runner cannot tell that text from a complete script.

Suppose a script of 10000 bytes whose reading fails after the first 8192. Today the lines in those 8192 bytes are played, and if the cut happens to fall between lines and every check before it holds, the status is 0. The checks in the rest of the file never ran and nothing says so. I want this case to end with the existing message, "cannot read the script file", the system's reason, the counts line and status 2, before any command runs.

Checking the streams after the copy is the obvious small fix, but it is a poor one. The insertion from a stream buffer also sets failbit when it copies no characters, so an empty file would look like a failure, and whether a read error reaches the stream state at all depends on the library's file buffer. The C functions separate the two cases plainly: a short count from fread means either the end or an error, and ferror tells which. So readWhole uses fopen, fread and ferror, and leaves the reason in errno, where the existing message already takes it from.

A few details of readWhole matter. The loop goes on only while a block comes back full, so it never reads again after an error. The value of errno is saved before fclose, which could overwrite it, and EIO stands in if the library sets no reason. An empty file gives a count of 0 with no error, so it is still an empty script, as today. The mode is "rb", which matches the binary mode of the present stream.

The directory check stays, but its comment has to change. It says that a directory could pass as an empty script, and with readWhole a directory that opens on Linux would fail on its first read instead. Keeping the check still has a use: it gives the same EISDIR reason on systems where opening a directory fails with another code.

The second gap is around line.command->run. The present try block catches ResolveError and nothing else. Any other exception leaves the loop and the whole run, so the location in where_, the passed and failed counts and the status are all lost. The header promises that the last line written is "N passed, M failed", and this is a case where that promise is broken. Such an exception is not far-fetched, since the class registry documents that calling an empty method slot throws.

Take a script whose first two lines are checks that pass and whose third line throws a runtime_error with the text "no wheel". Today the caller gets the exception and no counts line. With runLine the output has "x.qs:3: the command broke off: no wheel", any new game errors, and then "2 passed, 0 failed", and the status is 2. ResolveError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception; that way its message appears without the new prefix, exactly as now. A final catch-all covers thrown values that are not standard exceptions and so carry no text.

I considered counting a throw as a failed check, but a failure lets a run with keepGoing continue. An exception may come out of the middle of a frame, and the engine's state after that is not something later checks should rely on. Treating it as Outcome::Error ends the run in either mode, which the existing Error case already does by setting the status to 2. One cost is that a harness feeding random scripts to the runner no longer crashes on such an exception, so it would have to look for the message or the status instead.

The order of the checks after a command also decides what a thrown error shows. A stop signal is looked at first, so a run that was interrupted is still reported as stopped by that signal, even if the command also threw. When the frame limit was reached, only outcomes other than Error are replaced by the limit message, so a thrown reason is kept. I think both are right, and the comment on the limit should say that it covers thrown errors as well.

The third gap is in showNewErrors. It prints at most the last five new lines of the error log. If one error "no track" is followed by "no wheel" in 240 frames, there are 241 new lines, from becomes 236, and all five printed lines say "no wheel". The line that probably explains the failure is exactly the one left out. Raising the limit of five would not help, because an error logged in every frame fills any fixed number of places.

So I walk back from the newest line and keep up to five different texts, counting how often each one comes. Printing them in reverse gives "no track" and then "no wheel (240 times)". The order is that of each text's latest occurrence. For errors that are all different, nothing changes: with 12 lines of which 4 were shown, the walk covers indexes 11 down to 4, keeps 11 to 7 and prints 7 to 11, the same as today. The suffix comes after the text, so anything that searches the output for "game error: " and the message still finds it. The walk goes over every new line, but the log keeps at most 10000 and each is compared with at most five texts, so the cost does not matter beside a failure report.

The counts line is currently written in two places, once at the end of run and once as a literal "0 passed, 0 failed" inside the message for an unreadable file. Since the unreadable case now covers more, I want one function, finish, that writes the line and flushes for both. The bytes written for a missing file stay the same.

Tests should pin down the three cases separately. A command table with one command that throws a runtime_error and one that throws an int should give the location, the counts line and status 2, with keepGoing true as well as false, and the lines after it must not run. A command that logs one error and then another one many times before failing should show both, the second with its count, while different errors should print without a suffix. For files, a missing path, a directory and an empty file are easy to cover; a failure in the middle of a read is hard to produce portably, so that path may have to rest on reading the code.

@@ -3,17 +3,19 @@
  * turning each outcome into counts, messages and an exit status. Commands advance the game through
  * the context's runFrames and runUntil, which both ask mayRun before each frame. That check can
  * cut a command short without telling it, so the loop looks for a stop signal and the limit flag
- * after each command, before trusting its outcome.
+ * after each command, before trusting its outcome. A run that a read error or a throwing command
+ * ends is reported like any other: the reason first, then the counts.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include "app/script_resolver.h"
 #include "platform/core/engine.h"
@@ -53,17 +55,65 @@
 
 void restartEngine(Engine& engine) { engine.resetToStart(); }
 
+// Reads the file to its end into `text`; false with errno set when it cannot be opened or a read
+// fails on the way. The part read before a failure must not be played as if it were the script.
+static bool readWhole(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    errno = 0;
+    char block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        text.append(block, got);
+    } while (got == sizeof block);
+    // A short count means the end or a failure; only ferror tells which.
+    int reason = 0;
+    if (std::ferror(in)) reason = errno ? errno : EIO;
+    std::fclose(in);
+    errno = reason;
+    return reason == 0;
+}
+
 struct Runner {
-    // The game's error lines explain most failures; show those not shown yet, the last few.
+    // The game's error lines explain most failures; show those not shown yet: the last few different
+    // ones, each once with its count, so that an error logged in every frame does not hide the rest.
     static void showNewErrors(Context& ctx, size_t& shown) {
         const auto& errors = ctx.engine().log().errorLines();
         if (shown > errors.size()) shown = 0;  // the log was cleared or trimmed
         constexpr size_t kMost = 5;
-        // With 12 errors of which 4 were shown, 8 are new, so printing starts at index 7 and gives
-        // the last five. The reset above keeps this unsigned subtraction from wrapping.
-        size_t from = errors.size() - shown > kMost ? errors.size() - kMost : shown;
-        for (size_t k = from; k < errors.size(); ++k) ctx.out() << "  game error: " << errors[k] << "\n";
+        struct Repeated {
+            const std::string* text;
+            size_t times;
+        };
+        std::vector<Repeated> latest;  // newest first
+        // With 12 different errors of which 4 were shown, this keeps indexes 11 down to 7.
+        for (size_t k = errors.size(); k > shown; --k) {
+            const std::string& text = errors[k - 1];
+            auto same = std::find_if(latest.begin(), latest.end(), [&](const Repeated& e) { return *e.text == text; });
+            if (same != latest.end()) ++same->times;
+            else if (latest.size() < kMost)
+                latest.push_back({&text, 1});
+        }
+        for (auto e = latest.rbegin(); e != latest.rend(); ++e) {
+            ctx.out() << "  game error: " << *e->text;
+            if (e->times > 1) ctx.out() << " (" << e->times << " times)";
+            ctx.out() << "\n";
+        }
         shown = errors.size();
+    }
+
+    // Whatever a command throws becomes its outcome, so the run still gets its report.
+    static Outcome runLine(Context& ctx, const Line& line) {
+        try {
+            return line.command->run(ctx, line.args);
+        } catch (const ResolveError& e) {
+            return Outcome::error(e.what());
+        } catch (const std::exception& e) {
+            return Outcome::error("the command broke off: " + std::string(e.what()));
+        } catch (...) {
+            return Outcome::error("the command broke off with an unknown exception");
+        }
     }
 
     static RunResult run(Context& ctx, const std::string& file, std::string_view text, bool keepGoing,
@@ -97,12 +147,7 @@
         for (size_t i = 0; i < lines.size() && r.status == 0; ++i) {
             const Line& line = lines[i];
             ctx.where_ = file + ":" + std::to_string(line.number);
-            Outcome o;
-            try {
-                o = line.command->run(ctx, line.args);
-            } catch (const ResolveError& e) {
-                o = Outcome::error(e.what());
-            }
+            Outcome o = runLine(ctx, line);
             // Comes before the counting, so a check cut short by the signal is not reported as
             // failed.
             if (int signal = stopSignal()) {
@@ -111,7 +156,7 @@
                 break;
             }
             // A pass or failure reached after frames were refused proves nothing, so it becomes an
-            // error; a command's own error keeps its message.
+            // error; a command's own error, returned or thrown, keeps its message.
             if (ctx.outOfFrames_ && o.kind != Outcome::Error)
                 o = Outcome::error("the script reached its limit of " + std::to_string(*ctx.frameLimit) + " frames");
             switch (o.kind) {
@@ -124,6 +169,8 @@
                 // Ends the loop while status stays 0, which becomes 1 below.
                 if (!keepGoing) i = lines.size();
                 break;
+            // Ends the run even with keepGoing: a command that threw may have left a frame half done,
+            // and later checks would prove nothing.
             case Outcome::Error:
                 ctx.out() << ctx.where_ << ": " << o.message << "\n";
                 showNewErrors(ctx, shownErrors);
@@ -132,6 +179,11 @@
             }
         }
         if (r.status == 0 && r.failed > 0) r.status = 1;
+        return finish(ctx, r);
+    }
+
+    // Writes the counts, the last line of the output of every run.
+    static RunResult finish(Context& ctx, const RunResult& r) {
         ctx.out() << r.passed << " passed, " << r.failed << " failed\n";
         ctx.out().flush();
         return r;
@@ -145,20 +197,18 @@
 
 RunResult runScriptFile(Context& ctx, const std::string& path, bool keepGoing, const CommandTable& table) {
     std::error_code ec;
-    std::ifstream in;
-    // On Linux a directory can open as a stream yet yield no text, which would pass as an empty
-    // script.
+    std::string text;
+    bool whole = false;
+    // Systems differ in whether a directory fails to open or only to read, and with which code;
+    // the check gives one reason for all.
     if (std::filesystem::is_directory(path, ec)) errno = EISDIR;
     else
-        in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        ctx.out() << path << ": cannot read the script file: " << std::strerror(errno) << "\n0 passed, 0 failed\n";
-        ctx.out().flush();
-        return RunResult{0, 0, 2};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Runner::run(ctx, path, text.str(), keepGoing, table);
+        whole = readWhole(path, text);
+    if (!whole) {
+        ctx.out() << path << ": cannot read the script file: " << std::strerror(errno) << "\n";
+        return Runner::finish(ctx, RunResult{0, 0, 2});
+    }
+    return Runner::run(ctx, path, text, keepGoing, table);
 }
 
 }  // namespace qr::script
